When a one-line input takes in text with line breaks, the breaks inside that text become blanks and the caret has to be placed again. If the caret stands inside that text right after a break, it currently ends up in front of the blank that replaced the break, and after several breaks in a row it ends up in front of all their blanks. The user's next character then goes into the wrong word. The caret should stay between the same characters as before. The text that is kept, and the refusal for digits-only inputs, must not change.

keptOfEdit() rewrites what a change put in through onOneLine(), and if that alters the text, it has to translate the caret into the rewritten text. There are two cases where the caret moves. If it is at or past head + put.size(), it shifts by the difference between kept and put, which is correct. If it lies strictly inside put, the code runs onOneLine() on put.left(cursor - head) and uses the size of the result as the offset from head. This second case is wrong.

The cause is that onOneLine() does two things. It turns inner line breaks into blanks, and it drops the breaks at either end of the text it is given. When the prefix up to the caret ends with a break, that break is at the end of the prefix, although it is in the middle of put. It is therefore dropped from the measurement, while the real result contains a blank for it. The qMin() with kept.size() does not help, because it only caps an offset that is too large, and this one is too small.

Take an empty input that receives "one\ntwo" with the caret at 4, directly before the "t". The kept text is "one two". The prefix is "one\n", onOneLine() returns "one", and the caret becomes 3, in front of the blank. A character typed next extends "one" instead of starting the second word. It should be 4. With "one\r\n\r\ntwo" and the caret at 7, the kept text has two blanks, yet the caret is again set to 3, where 5 is right.

The measurement has to know the whole of put, because only the whole text tells whether a break is an outer one, which disappears, or an inner one, which becomes a blank. So I want to count how many characters of the kept line come from the first cursor - head characters of put, with the outer breaks determined from put itself. For "one\ntwo" at 4 this counts three letters and one blank, which gives 4. For "one\r\n\r\ntwo" at 7 it counts three letters and one blank for each CR LF pair, which gives 5.

A smaller fix would be to append an ordinary character to the prefix, call onOneLine() and subtract one from the size. That protects a trailing break from being dropped, but it separates a CR from its LF when the caret is between the two. For "one\r\ntwo" with the caret at 4 it would count the CR as a break of its own and return 4, whereas today the caret goes to 3, before the blank. Keeping 3 there is sensible, since it is the LF that makes the blank and the caret has not passed it yet. The trick would also still need the cap for trailing breaks, so I prefer to count directly.

The count must follow exactly the same rules as onOneLine(), otherwise the caret and the text can drift apart later. onOneLine() currently holds both rules inline: the two loops that skip outer breaks, and the condition that lets a CR followed by LF produce nothing. I move each rule into a small helper in the unnamed namespace and let both onOneLine() and the count use them. The look-ahead for the LF can then test against the size of the text instead of the trimmed end. That makes no difference to the result, because the last character before the trimmed end is not a break.

Outer breaks still need care. If put starts with breaks and the caret is among them, the count is zero and the caret goes to head, as it does now. With "\none\ntwo" and the caret at 5, the first break counts for nothing and the result is 4, the place before "two". If the caret is among trailing breaks, as in "one\n\n" at 4, the count stops at the trimmed end and gives 3, the end of "one". The count can never exceed the kept size, so the qMin() with kept.size() is no longer needed.

The text that is kept does not change, because onOneLine() applies the same rules as before. Digits-only inputs are not affected either: an inner break becomes a blank, a blank is not a digit, and such a change is refused before the caret is computed. No signature changes, so the code in OneLineInputs.cpp that passes its position in simply gets a better one back.

A test should pin down the caret right after a single LF, after two CR LF pairs in a row, and between a CR and its LF. It should also cover a caret among leading or trailing breaks, where today's result must hold. Each case should check the text together with the caret, since the position only means something relative to the kept line.

@@ -9,12 +9,48 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The part of a text that is left once the line breaks at either end are dropped.
+struct Span
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+Span withoutOuterBreaks(const QString& text)
+{
+    Span span{0, text.size()};
+    while (span.first < span.end && isLineBreak(text.at(span.first)))
+        ++span.first;
+    while (span.end > span.first && isLineBreak(text.at(span.end - 1)))
+        --span.end;
+    return span;
+}
+
+// Whether the character at `i`, inside that part, makes one on the line: a CR followed by LF is
+// one break, the LF makes the blank.
+bool makesCharacter(const QString& text, qsizetype i)
+{
+    return text.at(i) != u'\r' || i + 1 >= text.size() || text.at(i + 1) != u'\n';
+}
+
 bool allDigits(const QString& text)
 {
     for (QChar c : text)
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// How many characters of onOneLine(pasted) come from the first `count` characters of `pasted`.
+qsizetype keptOfFirst(const QString& pasted, qsizetype count)
+{
+    const Span span = withoutOuterBreaks(pasted);
+    const qsizetype stop = qMin(count, span.end);
+    qsizetype kept = 0;
+    for (qsizetype i = span.first; i < stop; ++i)
+        if (makesCharacter(pasted, i))
+            ++kept;
+    return kept;
 }
 
 } // namespace
@@ -28,20 +64,13 @@
 
 QString onOneLine(const QString& pasted)
 {
-    qsizetype first = 0;
-    qsizetype end = pasted.size();
-    while (first < end && isLineBreak(pasted.at(first)))
-        ++first;
-    while (end > first && isLineBreak(pasted.at(end - 1)))
-        --end;
+    const Span span = withoutOuterBreaks(pasted);
     QString line;
-    line.reserve(end - first);
-    for (qsizetype i = first; i < end; ++i) {
+    line.reserve(span.end - span.first);
+    for (qsizetype i = span.first; i < span.end; ++i) {
         const QChar c = pasted.at(i);
-        if (!isLineBreak(c))
-            line += c;
-        else if (c == u'\n' || i + 1 == end || pasted.at(i + 1) != u'\n')
-            line += u' '; // a CR followed by LF is one break, the LF makes the blank
+        if (makesCharacter(pasted, i))
+            line += isLineBreak(c) ? QChar(u' ') : c;
     }
     return line;
 }
@@ -72,11 +101,13 @@
     if (kept == put)
         return Edited{after, cursor};
 
+    // A caret inside what was put in stays between the same characters: one that follows a line
+    // break there follows the blank made of it.
     Edited edited{after.left(head) + kept + after.right(tail), cursor};
     if (cursor >= head + put.size())
         edited.cursor = int(cursor - put.size() + kept.size());
     else if (cursor > head)
-        edited.cursor = int(head + qMin(kept.size(), onOneLine(put.left(cursor - head)).size()));
+        edited.cursor = int(head + keptOfFirst(put, cursor - head));
     return edited;
 }
 
